When a search on the fax list matches none of the loaded conversations, the list area just goes blank. Staff cannot tell whether the search found nothing or the list failed to draw. Show a short message there saying that no conversation on this page matches, with a button that clears the search. The "no faxes yet" panel should still appear only when no conversations are loaded.

The screen configures its `ListFrame` with `layout.emptyFromLoader = true`, so the empty panel depends on the rows the loader holds and not on the rows a search leaves. That is right, because a panel inviting staff to create their first fax would be misleading when conversations exist. The side effect is that a search without matches has nothing to show. `ListFrameLayout` already has a `noMatchPanel` member for exactly this area, and the layout here does not set it next to `emptyFromLoader`.

Take a page with 12 loaded conversations and a search for "555" that none of them matches. At present the loader still holds 12 rows, so the empty panel stays away, and the 0 shown rows leave a blank area above the footer. With `noMatchPanel` set, the same search shows a sentence and a "Clear search" button in that area. If the loader holds 0 rows, `emptyPanel` applies as it does now, and if "555" matches 3 rows, those 3 are listed and neither panel is needed.

Turning `emptyFromLoader` off would be shorter, but it would show the "FAX" creation panel for a failed search, which says something false. `NotFoundDataScreen` would fill the space, but it is one grey line meant for details tabs and offers no way back. I prefer a small builder in the anonymous namespace, which keeps the constructor readable. The wording says "on this page" because the search runs only over the rows the loader holds, and the loader reads one page at a time. A plain "no results" would suggest that the whole list had been searched.

The button should not restore the rows itself, since the search field would then still contain text that no longer describes the list. Forwarding to `click` on the field's own `closeButton()` keeps a single way of ending a search, and that button probably hands the full rows back through the search callback. I make the connection queued because the rows returning may hide or delete the panel, and this should not happen while its button is still delivering `clicked`. With the close button as the receiver, Qt drops the connection if the search field goes away first. The builder needs `_search` to exist, and the layout's factory reads the member only when the frame asks for the panel.

The two texts are plain English literals. I know of no translation key for them, and passing an invented one to `translated` would probably put the key itself on screen, so proper keys still have to be added to the translation tables. A test should load at least one row, search for text that none contains, and check that `faxNoMatchText` is visible while `showsEmptyPanel()` stays false. It should then press `faxClearSearch`, let the event loop run because of the queued connection, and expect the search to be closed and the loaded rows to be back.

@@ -30,10 +30,41 @@
 #include "shared/local/cache_helper.h"
 #include "shared/utilities/list_page_model.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// Fills the list's area when a search matches none of the loaded rows: says so and offers the way
+// back to the full page.
+QWidget *buildNoMatchPanel(const SearchFieldWithFilter *search)
+{
+    auto *panel = new QWidget;
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(12);
+
+    // Only the loaded rows are searched, so the text speaks of this page, not of the whole list.
+    auto *line = new QLabel(QStringLiteral("No fax conversation on this page matches the search."), panel);
+    line->setObjectName(QStringLiteral("faxNoMatchText"));
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+
+    auto *clear = new QPushButton(QStringLiteral("Clear search"), panel);
+    clear->setObjectName(QStringLiteral("faxClearSearch"));
+    // Same as pressing the field's own close button. Queued, since the returning rows may take this
+    // panel away while its button is still handling the press.
+    QObject::connect(clear, &QPushButton::clicked, search->closeButton(), &QAbstractButton::click,
+                     Qt::QueuedConnection);
+
+    column->addStretch();
+    column->addWidget(line);
+    column->addWidget(clear, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return panel;
+}
 
 QString translated(const char *key)
 {
@@ -134,6 +165,9 @@
     };
     layout.footerAlways = true;
     layout.emptyFromLoader = true;
+    // The empty panel stays away while the loader holds rows, so a search without a match gets a
+    // panel of its own.
+    layout.noMatchPanel = [this] { return buildNoMatchPanel(_search); };
     layout.footerPageOfLast = true;
     layout.cardHeight = 350;
     layout.cardGap = 8;
